`zvdat` takes an argument with a leading dash for an option, so a recording or workbook whose name starts with a dash cannot be given by its plain name. Accept the conventional `--` after the command to end the options, and describe it in the usage text, so scripts can pass such file names safely.

The loop in `ParseArguments` decides what an argument is purely from its text. Its comment lists an option with a separate value, an option with "=value", an unknown dash option and a positional, and exempts just a lone "-" from the dash rule. A file called `-run.zvdat` therefore counts as an unknown dash option, and `--` falls into the same class. The caller has no way to say that the next argument is a name. `main.cpp` hands its raw arguments to this function and prints the error followed by `UsageText()`, so the user probably sees a complaint about an unknown option.

I could treat an unrecognised dash argument as a file name when no file has been given yet, but then a mistyped option would silently become the data file. An explicit `--` keeps typing errors detectable and is what command-line users expect. I keep the state in a bool beside `outputGiven`. Once it is set, the option tests are skipped and `option` stays `None`, which is its initial value, so the argument goes on as a positional.

Take the arguments `info`, `--`, `-run.zvdat`. At present `--` is already classed as an unknown dash option, so parsing should stop there. With the change, `--` is consumed and `-run.zvdat` becomes a positional, which should end up in `parsed.file`. For `csv`, `a.zvdat`, `--unit`, `s`, no `--` occurs, so the flag stays false and the same option tests run as today.

Two cases need care. In `-o --`, the option takes the following argument as its value through `args[++i]`, so `--` is still an output name there and does not end the options. A second `--` after the first is a positional, because the check applies only while the flag is unset. A test should pin down both of these, a dashed input and a dashed workbook name after `--`, and `--unit` after `--` being read as a name. The usage text needs an entry too, since otherwise users would not find the feature.

@@ -117,6 +117,8 @@
       "      data rows; later samples of a longer channel are left out and reported).\n"
       "xlsx  writes the same columns as an Excel 2007 workbook with every sample: 1048575\n"
       "      data rows a sheet, further sheets for the rest.\n"
+      "--    after the command ends the options: every later argument is a file name, even\n"
+      "      one that starts with a dash.\n"
       "\n"
       "Exit status: 0 done, 1 file not loadable, 2 bad arguments, 3 output not written.\n");
 }
@@ -152,9 +154,12 @@
 
   bool unitGiven = false;
   bool outputGiven = false;
-  // Options and positional arguments may come in any order. Each argument is an option with a
-  // separate value, an option with "=value", an unknown dash option (a lone "-" is allowed as a
-  // positional), or a positional.
+  // Set by "--", which ends the options.
+  bool optionsEnded = false;
+  // Options and positional arguments may come in any order. Each argument before "--" is an option
+  // with a separate value, an option with "=value", an unknown dash option (a lone "-" is allowed
+  // as a positional), or a positional. Every argument after "--" is a positional, so a file name
+  // may start with a dash.
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString &arg = args[i];
     const bool isCsv = parsed.command == Command::Csv;
@@ -162,7 +167,13 @@
     const bool isXls = parsed.command == Command::Xls || parsed.command == Command::Xlsx;
     QString value;
     enum { None, Unit, Output } option = None;
-    if (arg == QLatin1String("--unit") || arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
+    if (!optionsEnded && arg == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded) {
+      // option stays None, so arg is taken as a positional whatever it starts with.
+    } else if (arg == QLatin1String("--unit") || arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
       option = arg == QLatin1String("--unit") ? Unit : Output;
       if (i + 1 >= args.size()) {
         *error = QStringLiteral("%1 needs a value").arg(arg);
